The round-trip fuzz target repeats itself. The save, reload and compare steps sit in a two-pass loop that branches on its pass number, and the save-and-compare-bytes step is written out again after it. The rule that files comment blocks under the message they precede is there twice, and so is the code that prints entries and aborts. A change to one copy can miss the other and quietly weaken the target. Please have each of these steps stated once, keeping the same checks in the same order and the same failure texts.

The body of LLVMFuzzerTestOneInput runs a loop with pass going from 0 to 1. Each turn saves loaded to first.po, loads that file into reloaded, calls CheckSameEntries, saves reloaded to second.po and compares the bytes of the two files. The only difference between the turns is the block under pass == 1, which clears every AutoCommentList before anything is saved.

This is a sequence of two different states disguised as a loop. To see what is checked, one has to unroll it: first the catalogue as loaded, then the same catalogue without its auto comments. After the loop, the code saves stripped to second.po and compares it with first.po, which only makes sense if one remembers that first.po still holds the output of the last turn. That dependency between the loop and the lines after it is not written down anywhere.

ByIdentity has a similar problem on a smaller scale. Entries with CommentOnly set collect in waiting until a message arrives, and are then filed under the identity of that message with block numbers starting at 1. The same two-line loop appears once more for the blocks that follow the last message, with end as the stand-in message. If the numbering changed in one copy alone, trailing blocks would be keyed by a different rule than all the others.

CheckSameEntries holds the third repetition. Its two failure branches each print a heading, then one or two entries through testutil::Dump, and then abort. They differ only in the heading and in the number of entries, so one function that takes a heading and the entries covers both.

For the main body I move the shared steps into CheckRoundTrip, which takes a list, does the save, reload, compare and second save, and returns the bytes of the first save. The caller then reads as a plain sequence: check the list as loaded, clear the auto comments, check it again, and keep the returned bytes for the comparison with stripped. Returning the bytes turns the hidden dependency on first.po into a named value.

I consider keeping the loop and merely pulling the save and read into a helper, but that leaves the pass == 1 branch, which is the part that is hardest to read. I also consider giving CheckRoundTrip a flag for clearing the comments. That would only move the branch into the function, whereas clearing is something the caller does to the list between two identical checks.

ReadAll is only ever used on a file that SaveToFile has just written, and both sides of each byte comparison come from such a file. So it becomes SavedBytes, which saves the list with OrgOrder set to true and returns what the file then holds. That puts the true argument in one place instead of three, and no comparison can accidentally mix the two save orders.

For the comment blocks I add a lambda, placeWaiting, that files everything in waiting under a given next message and empties the vector. The loop calls it with each message and the tail calls it with end. The tail copy does not clear waiting today, while the shared version does. That makes no difference to the result, because the function returns entries immediately afterwards and waiting is local. The identity rule itself captures nothing, so it moves out as IdentityOf, next to the TIdentity alias that it fills.

Take a list whose file order is a comment block A, a message with msgid x and no context, and a comment block B. Today A is filed under not obsolete, no context, msgid x and block 1, the message under the same values with block 0, and B under obsolete, an empty context, an empty msgid and block 1. With placeWaiting the first call receives the message and the second receives end, so the map holds exactly these three keys with the same entries behind them.

Now take an input with one message that carries an auto comment. Today pass 0 compares a reload that should include the comment, and pass 1 repeats the check once the comment is gone. After the change the first CheckRoundTrip sees the list with the comment, and the second sees it with AutoCommentList empty. The bytes compared with the save of stripped are those of the second call, which is also what first.po contains at that point today.

The timing of the file reads shifts slightly. At present first.po is read after the reload and the second save, and once more at the very end. In the new code it is read right after it is written, and its bytes stay in memory. For the result to differ, loading first.po would have to change it, and a load has no business doing that. I keep the two file names apart rather than reusing one, so that after an abort in the byte comparison both versions are probably still there to inspect.

The failure output has to stay identical, since a person reads it when the fuzzer finds something. For a missing entry, the new Fail prints "entry missing from the second list:" and then one dumped entry on its own line. For a mismatch it prints "entry differs:" and then the two dumps, x before y. Those are the same characters as the two present format strings give. Fail takes its entries as a std::initializer_list, which needs its header among the includes, and it is marked [[noreturn]], which makes it explicit that the code after the missing-entry branch never runs with it at the end of the map.

What must not change is the set and order of checks. The early return when stoppedAt is not 0 stays ahead of every save. The reload must still report 0, entries are compared without places after a reload and with places against stripped, and each byte comparison still follows the entry comparison that belongs to it. I go through the new sequence against the old one with that list in mind, because a fuzz target that silently checks less still runs green.

Since this file is itself a test, it needs no separate one. What is worth pinning down is that inputs which exercise each path still go through: one with a comment block after the last message, one with several blocks before a message, one with auto comments, and one that stops early. The poparser library is not touched, and the entry point keeps its signature, so whatever builds and runs the target needs nothing new.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -60,8 +61,10 @@
     return dir / name;
 }
 
-std::string ReadAll(const std::filesystem::path& path)
-{
+// Saves the list to path in its original order and gives the bytes of that file.
+std::string SavedBytes(poparser::TPoEntryList& list, const std::filesystem::path& path)
+{
+    list.SaveToFile(path, true);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -94,8 +97,14 @@
 // msgid, and 0; a block of comments alone by the message that follows it in the file
 // (where saving keeps it) and its place among the blocks before that message, from 1.
 using TIdentity = std::tuple<bool, bool, std::u16string, std::u16string, std::size_t>;
-
-std::map<TIdentity, const poparser::TPoEntry*> ByIdentity(const poparser::TPoEntryList& list)
+using TEntriesByIdentity = std::map<TIdentity, const poparser::TPoEntry*>;
+
+TIdentity IdentityOf(const poparser::TPoEntry& e, std::size_t block)
+{
+    return TIdentity{e.Obsolete, e.HasMsgCtxt, e.HasMsgCtxt ? e.MsgCtxt : u"", e.MsgId, block};
+}
+
+TEntriesByIdentity ByIdentity(const poparser::TPoEntryList& list)
 {
     std::vector<const poparser::TPoEntry*> inFileOrder;
     for (const poparser::TPoEntry* e = list.FindFirst(); e != nullptr; e = list.FindNext(e)) {
@@ -105,29 +114,38 @@
     std::stable_sort(
         inFileOrder.begin(), inFileOrder.end(),
         [](const poparser::TPoEntry* a, const poparser::TPoEntry* b) { return a->IdEntry < b->IdEntry; });
-    const auto identity = [](const poparser::TPoEntry& e, std::size_t block) {
-        return TIdentity{e.Obsolete, e.HasMsgCtxt, e.HasMsgCtxt ? e.MsgCtxt : u"", e.MsgId, block};
+    TEntriesByIdentity entries;
+    std::vector<const poparser::TPoEntry*> waiting;
+    // Files the waiting blocks of comments under the message that follows them.
+    const auto placeWaiting = [&entries, &waiting](const poparser::TPoEntry& next) {
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            entries.emplace(IdentityOf(next, i + 1), waiting[i]);
+        waiting.clear();
     };
-    std::map<TIdentity, const poparser::TPoEntry*> entries;
-    std::vector<const poparser::TPoEntry*> waiting;
     for (const poparser::TPoEntry* e : inFileOrder) {
         if (e->CommentOnly) {
             waiting.push_back(e);
             continue;
         }
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            entries.emplace(identity(*e, i + 1), waiting[i]);
-        waiting.clear();
-        Check(entries.emplace(identity(*e, 0), e).second);
+        placeWaiting(*e);
+        Check(entries.emplace(IdentityOf(*e, 0), e).second);
     }
     // After the last message: an obsolete entry with an empty context and msgid, which no
     // real entry is.
     poparser::TPoEntry end;
     end.Obsolete = true;
     end.HasMsgCtxt = true;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        entries.emplace(identity(end, i + 1), waiting[i]);
+    placeWaiting(end);
     return entries;
+}
+
+// Prints what is wrong and the entries that it concerns, one on each line, and aborts.
+[[noreturn]] void Fail(const char* what, std::initializer_list<const poparser::TPoEntry*> entries)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    for (const poparser::TPoEntry* e : entries)
+        std::fprintf(stderr, "%s\n", testutil::Dump(*e).c_str());
+    std::abort();
 }
 
 // The same entries, each found by its identity; with samePlaces also at the same line
@@ -141,17 +159,25 @@
     Check(left.size() == right.size());
     for (const auto& [identity, x] : left) {
         const auto it = right.find(identity);
-        if (it == right.end()) {
-            std::fprintf(stderr, "entry missing from the second list:\n%s\n", testutil::Dump(*x).c_str());
-            std::abort();
-        }
+        if (it == right.end())
+            Fail("entry missing from the second list", {x});
         const poparser::TPoEntry* y = it->second;
-        if (!(samePlaces ? testutil::SameEntry(*x, *y) : testutil::SameContent(*x, *y))) {
-            std::fprintf(stderr, "entry differs:\n%s\n%s\n", testutil::Dump(*x).c_str(),
-                         testutil::Dump(*y).c_str());
-            std::abort();
-        }
-    }
+        if (!(samePlaces ? testutil::SameEntry(*x, *y) : testutil::SameContent(*x, *y)))
+            Fail("entry differs", {x, y});
+    }
+}
+
+// Saves the list and loads it again: the entries must be the same, and saving those must
+// give the same bytes as the first time. Returns these bytes.
+std::string CheckRoundTrip(poparser::TPoEntryList& list)
+{
+    const std::filesystem::path first = ScratchFile("first.po");
+    std::string bytes = SavedBytes(list, first);
+    poparser::TPoEntryList reloaded;
+    Check(reloaded.LoadFromFile(first) == 0);
+    CheckSameEntries(list, reloaded, false);
+    Check(SavedBytes(reloaded, ScratchFile("second.po")) == bytes);
+    return bytes;
 }
 
 } // namespace
@@ -159,8 +185,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path input = ScratchFile("input.po");
-    const std::filesystem::path first = ScratchFile("first.po");
-    const std::filesystem::path second = ScratchFile("second.po");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -180,21 +204,13 @@
     Check(stripped.EntryCount() == loaded.EntryCount());
     if (stoppedAt != 0)
         return 0;
-    // As loaded, then as the tool leaves it: without its auto comments.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            for (poparser::TPoEntry* e = loaded.FindFirst(); e != nullptr; e = loaded.FindNext(e))
-                e->AutoCommentList.clear();
-        }
-        loaded.SaveToFile(first, true);
-        poparser::TPoEntryList reloaded;
-        Check(reloaded.LoadFromFile(first) == 0);
-        CheckSameEntries(loaded, reloaded, false);
-        reloaded.SaveToFile(second, true);
-        Check(ReadAll(first) == ReadAll(second));
-    }
+    CheckRoundTrip(loaded);
+    // Then as the tool leaves it: without its auto comments.
+    for (poparser::TPoEntry* e = loaded.FindFirst(); e != nullptr; e = loaded.FindNext(e))
+        e->AutoCommentList.clear();
+    const std::string bytes = CheckRoundTrip(loaded);
+    // Reading without storing the auto comments must come to the same.
     CheckSameEntries(loaded, stripped, true);
-    stripped.SaveToFile(second, true);
-    Check(ReadAll(first) == ReadAll(second));
+    Check(SavedBytes(stripped, ScratchFile("second.po")) == bytes);
     return 0;
 }
